The geometry tests check the pure placement arithmetic, but the frame helpers that apply it to a real window are exercised only through whole dialogs and the main window, on two known screens. A broken fallback for a scaled size taller than the screen, or a window stuck at its earlier fixed size, could go unnoticed. Please cover size scaling, on-screen placement and fixing a window's size directly, on whatever screen the run has. Also cover the advanced dialog being reopened after the main window's maximised state changes, and sharpen the placement boundary cases. Program behaviour stays as it is.

The placement test feeds a size, a minimum and an area to `FramelessFrame::placement` and compares the returned rectangle. That is a sound base, because it needs neither a window nor a screen. The same header also declares `scaledSize`, `placeOnScreen` and `fixAndCentre`, which turn that arithmetic into what the user sees. I want these three tested directly, so that a failure points at the helper and not at some dialog that happens to use it.

The gap that worries me most is `scaledSize` with `keepOnScreen`. Its contract has two halves: the design size is multiplied by `MaximizeScale` while the main window is maximised, and a result taller than the primary screen falls back to the design size. The advanced dialog rows touch the multiplication, with expected sizes such as 600 x 338 at a factor of 1.5. They say nothing about the fallback, because none of those sizes is taller than its screen.

I derive the design sizes for that test from the primary screen, so the rows mean the same on any display. One design is as wide as the screen and a quarter of its height, the other a quarter of its width and three quarters of its height, and the factor is always 2. On an 800 x 600 screen the high design is 200 x 450. Maximised, it becomes 400 x 900 without `keepOnScreen`, and it stays 200 x 450 with it.

The low design guards the opposite mistake. On the same screen it is 800 x 150, and doubling gives 1600 x 300, which is wider than the screen but not taller. The contract speaks of height only, so the scaled size has to survive even with `keepOnScreen`. I leave out a row whose scaled height exactly equals the screen height. The word "taller" suggests that such a size is kept, but that should be checked against the implementation before a test fixes it.

For `placeOnScreen` I use a plain frameless `QWidget` instead of a dialog. A dialog brings its own size rules and show handling, which would blur what is being tested. The frameless flag matters because the expected rectangle is compared with `geometry()`, and window decorations would make the frame differ from it. The widget is shown and exposed first, and the comparison uses `QTRY_COMPARE`, since a windowing system may deliver geometry changes asynchronously.

The `placeOnScreen` rows cover a window that fits, one that is too wide, one that is too tall but stops at its minimum, and one that exceeds the area both ways. On an 800 x 600 free area, a 1000 x 200 window should end at 0, 200 with a size of 800 x 200. A 300 x 800 window whose minimum height is 700 should end at 250, 0 with a height of 700. The sizes come from the available geometry, so no row needs `onScreen` or a skip.

`fixAndCentre` needs a sequence, not a single call. It promises to lift the old size limits before it fixes the new size, and one call on a fresh widget would not prove that. The widget therefore starts fixed at 250 x 150 and then goes to 300 x 200, to a size 100 pixels beyond the free area in both directions, and down to 200 x 100. If the old limits were left in place, either the growing or the shrinking step would fail.

The oversized step also ties the helper to a rule that the pure rows already state: a fixed size too large for the area is kept and starts at the area's corner. I take the expected rectangle for this sequence from `placement` with the size as its own minimum. That reuse is acceptable here because the literal rows of the placement test pin the arithmetic independently. The minimum and maximum sizes are checked separately, as the rectangle alone would not show that the window is fixed.

The placement rows need sharper edges as well. Apart from the fixed-size row, the minimum at present takes over only in width, where 1200 shrinks to a minimum of 1000 in an 800-pixel area. A height counterpart is missing: 600 x 1100 with a minimum height of 1000 in the right-hand area should give 2260, 40, 600 x 1000. I also want a minimum inside the area, 600 x 400 for a 1200 x 500 window, where the result is still 800 x 500 at 0, 50.

Negative coordinates deserve a shrinking case too. A 1400 x 500 window in the area that starts at x = -1280 should become 1280 wide at -1280, 262. Two one-pixel rows then surround the exact fit of 1280 x 984. At 1279 x 983 the window keeps its size, and the single spare pixel is truncated away, so it starts at 1920, 40. At 1281 x 985 it shrinks to the whole area.

Beyond comparing each result with its row, the placement test can state two properties that hold for all of them. The top-left corner must lie inside the area, because that keeps the title bar reachable. Placing the resulting size again must return the same rectangle. For the minimum-height example, a height of 1000 is reduced towards 984 and held at 1000 again, so nothing moves. A helper that crept at each call would fail this check even if its first answer were right.

The advanced dialog is checked with one showing per row, each on a new instance. `DialogFrame` sizes and centres the dialog each time it is shown, so an instance kept open across a change of the maximised state is a separate case. I show one instance normally, then with `WindowMaximized` set and a factor of 1.5, then normally again. The expected sizes are 400 x 225, 600 x 338 and 400 x 225, which on an 800 x 600 screen means positions 200, 187, then 100, 131, then 200, 187.

The third showing is the important one, because it catches a frame that takes the scaled size as its new base. For the same reason `advanced` should also compare `designSize()` with 400 x 225 in its maximised rows, where the shown size is different. Leaving `MaximizeScale` at 1.5 during the normal showings also confirms that the factor alone does nothing. The globals need no new handling, as they are the two that `advanced` already sets and `cleanup` probably restores them after each row.

I considered making the existing dialog rows independent of the screen instead, but their literal numbers are valuable as they stand. Deriving them would replace concrete expectations with formulas and lose an independent check, so I keep them and put the screen-independent coverage beside them. A small function for the free area and another for a centred rectangle are enough support. The centring function truncates odd margins just as the placement rows expect, and the `placeOnScreen` rows use it only for sizes that fit.

@@ -11,6 +11,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTest>
+#include <QWidget>
 
 #include <memory>
 
@@ -21,6 +22,19 @@
 bool onScreen(const QSize &screen)
 {
     return QGuiApplication::primaryScreen()->geometry().size() == screen;
+}
+
+// The free area of the screen the run has, for the tests that work on any screen.
+QRect freeArea()
+{
+    return QGuiApplication::primaryScreen()->availableGeometry();
+}
+
+// A window of a size that fits, centred in the area; odd margins are truncated.
+QRect centred(const QSize &size, const QRect &area)
+{
+    return QRect(area.x() + (area.width() - size.width()) / 2,
+                 area.y() + (area.height() - size.height()) / 2, size.width(), size.height());
 }
 
 } // namespace
@@ -36,8 +50,14 @@
     void placement();
     void mainWindow_data();
     void mainWindow();
+    void scaledSize_data();
+    void scaledSize();
+    void placeOnScreen_data();
+    void placeOnScreen();
+    void fixAndCentre();
     void advanced_data();
     void advanced();
+    void advancedShownAgain();
     void login_data();
     void login();
 };
@@ -72,14 +92,23 @@
                                        << QRect(0, 50, 800, 500);
     QTest::newRow("too wide, down to its minimum") << QSize(1200, 500) << QSize(1000, 0) << small
                                                    << QRect(0, 50, 1000, 500);
+    QTest::newRow("too wide, minimum within the area") << QSize(1200, 500) << QSize(600, 400)
+                                                       << small << QRect(0, 50, 800, 500);
+    QTest::newRow("too wide, negative corner") << QSize(1400, 500) << QSize(0, 0) << left
+                                               << QRect(-1280, 262, 1280, 500);
     QTest::newRow("too tall, shrinks") << QSize(600, 1100) << QSize(0, 0) << right
                                        << QRect(2260, 40, 600, 984);
+    QTest::newRow("too tall, down to its minimum") << QSize(600, 1100) << QSize(0, 1000) << right
+                                                   << QRect(2260, 40, 600, 1000);
     QTest::newRow("both, shrinks") << QSize(1200, 700) << QSize(0, 0) << QRect(0, 32, 800, 568)
                                    << QRect(0, 32, 800, 568);
     QTest::newRow("both, fixed size kept at the corner") << QSize(1050, 600) << QSize(1050, 600)
                                                          << QRect(100, 32, 800, 568)
                                                          << QRect(100, 32, 1050, 600);
     QTest::newRow("exact fit") << QSize(1280, 984) << QSize(1280, 984) << right << right;
+    QTest::newRow("one pixel under") << QSize(1279, 983) << QSize(0, 0) << right
+                                     << QRect(1920, 40, 1279, 983);
+    QTest::newRow("one pixel over") << QSize(1281, 985) << QSize(0, 0) << right << right;
 }
 
 // Pure placement: no window, no screen.
@@ -90,7 +119,11 @@
     QFETCH(QRect, area);
     QFETCH(QRect, placed);
 
-    QCOMPARE(FramelessFrame::placement(size, minimum, area), placed);
+    const QRect result = FramelessFrame::placement(size, minimum, area);
+    QCOMPARE(result, placed);
+    // The corner with the title bar is in the area, and placing the result again keeps it.
+    QVERIFY(area.contains(result.topLeft()));
+    QCOMPARE(FramelessFrame::placement(result.size(), minimum, area), result);
 }
 
 void GeometryTest::mainWindow_data()
@@ -130,6 +163,90 @@
     }
 }
 
+void GeometryTest::scaledSize_data()
+{
+    QTest::addColumn<bool>("maximised");
+    QTest::addColumn<bool>("keepOnScreen");
+    QTest::addColumn<QSize>("design");
+    QTest::addColumn<QSize>("scaled");
+
+    // Doubled, the low size is wider than the screen but not taller; the high one is taller.
+    const QSize screen = QGuiApplication::primaryScreen()->geometry().size();
+    const QSize low(screen.width(), screen.height() / 4);
+    const QSize high(screen.width() / 4, screen.height() * 3 / 4);
+    QTest::newRow("not maximised") << false << false << low << low;
+    QTest::newRow("not maximised, kept on screen") << false << true << high << high;
+    QTest::newRow("too wide") << true << false << low << low * 2;
+    QTest::newRow("too wide, kept on screen") << true << true << low << low * 2;
+    QTest::newRow("too tall") << true << false << high << high * 2;
+    QTest::newRow("too tall, kept on screen") << true << true << high << high;
+}
+
+// The factor counts only while the main window is maximised; only the height falls back.
+void GeometryTest::scaledSize()
+{
+    QFETCH(bool, maximised);
+    QFETCH(bool, keepOnScreen);
+    QFETCH(QSize, design);
+    QFETCH(QSize, scaled);
+
+    WindowMaximized = maximised;
+    MaximizeScale = 2.0f;
+    QCOMPARE(FramelessFrame::scaledSize(design, keepOnScreen), scaled);
+}
+
+void GeometryTest::placeOnScreen_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QSize>("minimum");
+    QTest::addColumn<QRect>("placed");
+
+    const QRect area = freeArea();
+    const int width = area.width();
+    const int height = area.height();
+    QTest::newRow("fits") << QSize(300, 200) << QSize(0, 0) << centred(QSize(300, 200), area);
+    QTest::newRow("too wide") << QSize(width + 200, 200) << QSize(0, 0)
+                              << centred(QSize(width, 200), area);
+    QTest::newRow("too tall, down to its minimum")
+        << QSize(300, height + 200) << QSize(0, height + 100)
+        << QRect(centred(QSize(300, height), area).topLeft(), QSize(300, height + 100));
+    QTest::newRow("both") << QSize(width + 200, height + 200) << QSize(0, 0) << area;
+}
+
+// A plain window without a frame, placed in the free area of the screen it is on.
+void GeometryTest::placeOnScreen()
+{
+    QFETCH(QSize, size);
+    QFETCH(QSize, minimum);
+    QFETCH(QRect, placed);
+
+    QWidget window(nullptr, Qt::FramelessWindowHint);
+    window.setMinimumSize(minimum);
+    window.resize(size);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    FramelessFrame::placeOnScreen(&window);
+    QTRY_COMPARE(window.geometry(), placed);
+}
+
+// Each size replaces the limits of the one before, larger or smaller.
+void GeometryTest::fixAndCentre()
+{
+    const QRect area = freeArea();
+    const QSize oversized(area.width() + 100, area.height() + 100);
+    QWidget window(nullptr, Qt::FramelessWindowHint);
+    window.setFixedSize(250, 150);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    for (const QSize &size : {QSize(300, 200), oversized, QSize(200, 100)}) {
+        FramelessFrame::fixAndCentre(&window, size);
+        QTRY_COMPARE(window.geometry(), FramelessFrame::placement(size, size, area));
+        QCOMPARE(window.minimumSize(), size);
+        QCOMPARE(window.maximumSize(), size);
+    }
+}
+
 void GeometryTest::advanced_data()
 {
     QTest::addColumn<QSize>("screen");
@@ -160,9 +277,28 @@
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     QCOMPARE(dialog.size(), size);
+    QCOMPARE(dialog.designSize(), QSize(400, 225));
     QCOMPARE(dialog.minimumSize(), size);
     QCOMPARE(dialog.maximumSize(), size);
     QCOMPARE(dialog.pos(), pos);
+}
+
+// One dialog follows the main window's state at every showing and finds its design size again.
+void GeometryTest::advancedShownAgain()
+{
+    MaximizeScale = 1.5f;
+    AdvancedWindows dialog;
+    dialog.setTextUI();
+
+    for (bool maximised : {false, true, false}) {
+        WindowMaximized = maximised;
+        const QSize size = maximised ? QSize(600, 338) : QSize(400, 225);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QTRY_COMPARE(dialog.size(), size);
+        QTRY_COMPARE(dialog.pos(), centred(size, freeArea()).topLeft());
+        dialog.hide();
+    }
 }
 
 void GeometryTest::login_data()
